A start with a file gives up on the running program after a wait that is fixed when the program is built. If the running program is busy for longer, the handover counts as failed. Let users set the limit for each wait of a handover in milliseconds through `HY_INSTANCE_TIMEOUT_MS`. Without a usable positive number there, the present limit must stay.

`handOver` waits in three places: for the connection, for the path to be written, and for each piece of the answer. All three use `timeoutMs`, and any wait that runs out returns false. The application calls `handOver` with only a name and a path, so it gets the declared default of 5000 ms. Nobody who runs the program can change that figure. The wait that matters most is probably `waitForReadyRead`, because the running program most likely answers from its event loop and cannot do so while a long operation blocks that loop. The second start then reports failure although a program is there and would have taken the path a little later.

Raising the default would impose one new guess on everyone, and it is declared outside this code. An environment variable fits better, because `serverName` already lets `HY_INSTANCE_NAME` replace the built-in socket name. I follow the same rule: a variable that is unset or empty changes nothing, and a usable value replaces what the caller passed, even an explicit argument. A small helper in the anonymous namespace reads the variable, and `handOver` calls it once, so all three waits use the same figure.

Not every number is safe to pass on. Qt treats a wait of -1 as having no limit, so a start could hang forever on a program that never answers. A wait of 0 would give the running program practically no time. I therefore accept only whole numbers above zero. Text that `toInt` cannot convert, including a number too large for an `int`, falls back to the caller's limit. A mistyped setting should not stop a file from being opened, so a silent fallback is enough here.

Suppose the running program needs 8 seconds before it answers. Today `waitForReadyRead(5000)` runs out and `handOver` returns false. With `HY_INSTANCE_TIMEOUT_MS=20000`, the same call waits up to 20000 ms, receives `ok\n` after 8 seconds and returns true. With `20s`, the conversion fails and the wait stays at 5000 ms. With `-1`, the conversion succeeds, but the check for a positive value rejects the number, so the wait is again 5000 ms. The figure limits each wait separately, just as `timeoutMs` does now, so a handover can take longer in total than the number given. The comment on the helper says so by speaking of each wait.

A test should use a local server that accepts the connection and answers late, with a short `timeoutMs` passed in. The handover should fail with the variable unset and succeed with a larger value set. Further cases should cover an empty value, `0`, `-1` and a word, each of which must leave the passed limit in force. The server has to run in another thread or process, since `handOver` blocks its caller. The variable must be cleared after each case so that it does not affect other tests.

@@ -18,6 +18,18 @@
 // One line: the absolute path in UTF-8. The answer "ok" says it was taken.
 constexpr int kMaxMessage = 64 * 1024;
 const QByteArray kTaken = QByteArrayLiteral("ok\n");
+
+// The limit for each wait of a handover, in milliseconds. $HY_INSTANCE_TIMEOUT_MS replaces the
+// caller's limit, for a running program that is often too busy to answer in time. Only a whole
+// number above zero counts: Qt takes -1 as no limit at all, and a start must not hang for good.
+int handOverTimeout(int callerMs) {
+  const char* text = std::getenv("HY_INSTANCE_TIMEOUT_MS");
+  if (text == nullptr || text[0] == '\0') return callerMs;
+  bool isNumber = false;
+  const int ms = QByteArray(text).toInt(&isNumber);
+  if (!isNumber || ms <= 0) return callerMs;
+  return ms;
+}
 }  // namespace
 
 QString SingleInstance::serverName() {
@@ -28,15 +40,17 @@
 }
 
 bool SingleInstance::handOver(const QString& name, const QString& path, int timeoutMs) {
+  // Read once, so that all waits below share one limit.
+  const int waitMs = handOverTimeout(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(name);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(waitMs)) return false;
   socket.write(path.toUtf8() + '\n');
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(waitMs)) return false;
   QByteArray answer;
   // Reads until a newline arrives; any answer other than exactly "ok\n" counts as not taken.
   while (!answer.endsWith('\n')) {
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
+    if (!socket.waitForReadyRead(waitMs)) return false;
     answer += socket.readAll();
   }
   return answer == kTaken;
